The tests of the CSV report look only for fragments of its text. They never check the category, group and size of the copies whose paths are quoted, they check the date of just one of the two far-future files, and a report sent to a FIFO or through a symbolic link passes if it merely starts with the header. These tests should read the report as a CSV reader would and check which copies it lists, with their fields, so that a truncated or misquoted report is caught.

The CSV checks in these tests are substring searches. In the quoting test, the search for third.txt covers its category, group and size, because the fragment begins with "documents,1,5000,". The searches for the two quoted paths begin only at the comma before the opening quote. Whatever stands in the first three columns of those two lines is therefore never compared with anything.

The modification time test has a similar gap. The JSON part compares a map holding both later and leapDay, while the CSV part searches only for later followed by its date in 2300. A CSV writer that got the 2400-02-29 date wrong would still pass, although leap day handling is the reason for having that second file.

The weakest checks concern the report targets. For the FIFO, the test asks that received starts with the header, and for the symbolic link it asks the same of fileText(real). A report that stops right after the header satisfies both, although the scanned folder holds two files with the same words. The exit status and the file type say nothing about the content either.

I could lengthen the searches, for example by putting "documents,1,5000," in front of each quoted path. That would handle the first gap, but it repeats the quoting rules by hand in each expectation, and a fragment search cannot notice an additional or missing field at the end of a line. Reading the text back by the ordinary CSV rules asks the question a user's spreadsheet asks: which fields come out? So I add a small reader, csvCopiesIn, which returns one map per copy from column name to field, and csvPathsIn, which returns just the sorted paths.

The reader goes through the text one character at a time and remembers whether it is inside quotes. Inside quotes, two double quotes in a row give one, and commas and line breaks belong to the field. Outside quotes, a comma starts the next field and CRLF starts the next line. It takes the column names from the first line, so a test can ask for "modified" without counting commas.

Malformed input must fail rather than be tolerated, because a lenient reader would hide the very faults I want to see. The reader expects that no quote is still open at the end, that the text ends with a line break, and that each line has as many fields as the header. These are EXPECT checks, so the test goes on and can still show the difference in paths. Pairing the fields up to the smaller of the two counts keeps a short line from being read past its end. Empty text yields no copies, so the comparison of paths then reports the failure.

Take the quoted name from the first test. Its line starts with documents,1,5000, and then has the path ending in /data/say ""hi"".txt between double quotes. The present search confirms the doubled quotes, and would confirm them just as well if the size column held 500. With the reader, the path field becomes the real name ending in say "hi".txt and the size field is "5000", so a 500 there fails. The existing searches stay, since they pin the exact bytes, including that a plain path is written without quotes.

For the FIFO, suppose that received holds the header line and nothing more. Today rfind returns 0 and the check passes. Under the new check csvPathsIn gives an empty vector, which differs from the two expected paths of data/a.txt and data/b.txt, so the test fails. The link case compares the replaced file with the same two paths.

The order of copies within a group is probably stable, but nothing in these checks promises it, and I do not want to introduce such a promise by accident. For that reason csvPathsIn sorts its result. It returns a vector and not a set, so a copy that is written twice also shows up as a difference. In the time test a map keyed by path is enough, because it is compared directly with the modified map already built from the JSON report. That also states the intent well: both formats give the same dates.

What I expect of the program rests on what the tests already claim. The three files in the quoting test hold identical content and third.txt is already expected in documents, group 1, with 5000 bytes, so the other two copies belong on lines with the same values. I leave the selected column unchecked, since I have no grounds here for a particular value. The reader needs only the standard containers and std::min and std::sort, so no further include is required.

@@ -67,6 +67,49 @@
     std::vector<std::string> names = namesIn(folder);
     std::erase_if(names, [](const std::string& name) { return name.find(".kestrane-") == std::string::npos; });
     return names;
+}
+
+// Reads a CSV report back as a CSV reader would: one map per line below the header, from column
+// name to field with its quoting undone. An open quote, a missing last line break or a line with
+// more or fewer fields than the header fails the test.
+std::vector<std::map<std::string, std::string>> csvCopiesIn(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            lines.back().back() += '"';
+            ++at;
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ',') {
+            lines.back().emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            lines.emplace_back(1);
+            ++at;
+        } else {
+            lines.back().back() += csv[at];
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    // The last line break is followed by nothing, which reads as one empty field.
+    EXPECT_EQ(lines.back(), std::vector<std::string>(1)) << csv;
+    lines.pop_back();
+    std::vector<std::map<std::string, std::string>> copies;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line].size(), lines[0].size()) << csv;
+        copies.emplace_back();
+        for (std::size_t i = 0; i < std::min(lines[line].size(), lines[0].size()); ++i)
+            copies.back()[lines[0][i]] = lines[line][i];
+    }
+    return copies;
+}
+
+// The path of every copy in a CSV report, sorted. A copy listed twice appears twice.
+std::vector<std::string> csvPathsIn(const std::string& csv) {
+    std::vector<std::string> paths;
+    for (const auto& copy : csvCopiesIn(csv)) paths.push_back(copy.at("path"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // IsolatedHomeTest supplies the m_sandbox and m_home used below, so preferences stored by one test
@@ -206,6 +249,14 @@
     EXPECT_NE(csv.find(",\"" + m_tree.path() + "/data/one, two.txt\","), std::string::npos) << csv;
     EXPECT_NE(csv.find(",\"" + m_tree.path() + "/data/say \"\"hi\"\".txt\","), std::string::npos) << csv;
     EXPECT_NE(csv.find("documents,1,5000," + m_tree.path() + "/data/x/third.txt,"), std::string::npos) << csv;
+    // Read back, the quoted names are the real ones, and all three copies are in the same group.
+    EXPECT_EQ(csvPathsIn(csv), (std::vector<std::string>{m_tree / "data/one, two.txt", m_tree / "data/say \"hi\".txt",
+                                                         m_tree / "data/x/third.txt"}));
+    for (const auto& copy : csvCopiesIn(csv)) {
+        EXPECT_EQ(copy.at("category"), "documents") << copy.at("path");
+        EXPECT_EQ(copy.at("group"), "1") << copy.at("path");
+        EXPECT_EQ(copy.at("size"), "5000") << copy.at("path");
+    }
     std::size_t lines = 0;
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
     // Four CRLFs: the header plus one line for each of the three copies.
@@ -241,6 +292,10 @@
                                                               {leapDay, "2400-02-29T00:00:00+00:00"}}));
     const auto csv = kestrane({"scan", "-m", "all", "-F", "csv", m_tree / "future"});
     EXPECT_NE(csv.out.find(later + ",2300-06-01T12:00:00+00:00,"), std::string::npos) << csv.out;
+    // The CSV report gives both files the same dates as the JSON report.
+    std::map<std::string, std::string> modifiedInCsv;
+    for (const auto& copy : csvCopiesIn(csv.out)) modifiedInCsv[copy.at("path")] = copy.at("modified");
+    EXPECT_EQ(modifiedInCsv, modified);
     const auto human = kestrane({"scan", "-m", "all", m_tree / "future"});
     // The human listing shows 3000 bytes as "3.0 KB" and gives the time to the minute, with two
     // spaces between fields.
@@ -517,6 +572,7 @@
         return kestrane({"scan", "-m", "all", "-F", "csv", "-o", target, m_tree / "data"});
     };
     const std::string header = "category,group,size,path,modified,selected\r\n";
+    const std::vector<std::string> copies = {m_tree / "data/a.txt", m_tree / "data/b.txt"};
 
     // A FIFO gets the report and stays a FIFO (its reader is there first).
     const std::string fifo = out + "/fifo";
@@ -536,6 +592,7 @@
     EXPECT_EQ(viaFifo.exitStatus, 0) << viaFifo.err;
     EXPECT_EQ(fileType(fifo), S_IFIFO);
     EXPECT_EQ(received.rfind(header, 0), 0u) << received;
+    EXPECT_EQ(csvPathsIn(received), copies);
 
     // A character device: as root a null device of the test's own (the real
     // one is everybody's), otherwise /dev/null itself, which only root could replace.
@@ -562,6 +619,7 @@
     EXPECT_EQ(viaLink.exitStatus, 0) << viaLink.err;
     EXPECT_EQ(fileType(out + "/latest.csv"), S_IFLNK);
     EXPECT_EQ(fileText(real).rfind(header, 0), 0u);
+    EXPECT_EQ(csvPathsIn(fileText(real)), copies);
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // The replaced file keeps mode 0640 rather than the mode a newly created file would get.
